When a thread runs out of stack, for example through runaway recursion, the process ends by SIGSEGV and the pending files stay on disk. The cleanup handler needs room on the stack that has just been used up, so it never starts. This breaks the promise that a fatal fault leaves no temporary file behind.

Make the cleanup work after a stack overflow in the thread that installs it and in any thread that records a pending file. The process must still end by the same signal. A thread that already has its own alternate signal stack must keep it.

The handler is installed with `sa.sa_flags = SA_RESETHAND` and nothing else, so the kernel runs `OnFatalSignal` on whatever stack the interrupted thread is using. For SIGTERM, or for a fault caused by a bad pointer, that is fine, because the thread still has stack left. A stack overflow is different: the fault happens precisely because no stack is left. The kernel has to write a signal frame before it can enter the handler, and it has nowhere to put it. It then applies the default action, and `RemovePendingFiles` is never called.

The header lists SIGSEGV among the signals after which recorded files are removed, so this is a gap in what the module promises, not an exotic extra. The remedy has two halves: the handler must be installed with `SA_ONSTACK`, and the faulting thread must have an alternate stack registered through `sigaltstack`. Either half alone changes nothing for an overflow.

The awkward part is that an alternate stack belongs to one thread, while a signal disposition belongs to the whole process. Calling `sigaltstack` once in `InstallPendingCleanup` would cover only the thread that makes that call, probably the main one. A worker that writes an output file and recurses too deeply would still leave its file behind. `Remember` is the natural second place, because every recording goes through it and the recording thread is probably also the one that does the writing. A thread that neither installs nor records gets no stack from this module. If it overflows, the outcome is the same as today, and I accept that, because the module has no hook into such a thread.

For ownership I want a small class, `TSignalStack`, held as a `thread_local` inside a function. The constructor runs the first time a thread reaches that function, later calls cost only the initialisation check, and the destructor runs when the thread ends. The buffer comes from the heap and is not a `thread_local` array, since an array would add its full size to the thread-local storage of every thread in the program, including those that never touch a pending file. All the allocation happens in ordinary code, so the handler itself still allocates nothing.

The size is a fixed 64 KiB. `SIGSTKSZ` looks like the obvious choice, but newer glibc versions no longer make it a constant expression, and its traditional value is tight on processors with large vector registers, whose state the kernel saves in the signal frame. The handler saves `errno` and walks the slots, so it needs very little beyond that frame. A comment at the handler should say that it may run on this small stack, so that nobody later puts a large buffer there.

A thread may already have an alternate stack, from a sanitizer runtime or another library. The constructor therefore asks for the current state first and does nothing unless `SS_DISABLE` is set. The existing stack serves `OnFatalSignal` just as well, and replacing it could break whoever owns it. The destructor needs similar care: if another stack has been registered in the meantime, it leaves that one registered and only frees its own memory. If switching off our stack fails, it gives up the buffer without freeing it, because a small leak is better than the kernel writing a signal frame into reused heap memory.

Failure to set this up must not become a failure to record. If the allocation or `sigaltstack` fails, the thread simply has no alternate stack, and a handler with `SA_ONSTACK` then runs on the ordinary stack, as it does now. That is why the setup function returns nothing, and why `Remember` goes on to look for a free slot whatever happened. The allocation uses `std::nothrow`, so no new exception reaches callers of `RememberPending` or `RememberPendingPath`.

Take a process that installs the cleanup, records `partial.tmp` and then recurses without end on the same thread. Under the present flags the kernel cannot build the frame, the process dies by SIGSEGV and `partial.tmp` remains. With the new flag and the registered stack, the kernel switches to the 64 KiB buffer, `OnFatalSignal` runs, `partial.tmp` is unlinked, and the process still ends by SIGSEGV. If the same process receives SIGTERM instead, the file is removed both before and after the change; only the stack that the handler runs on differs.

In `InstallPendingCleanup` I set up the calling thread's stack before the loop that installs the handlers. The order is not critical, since `SA_ONSTACK` is harmless without a stack, but this way the installing thread is fully prepared from the first handler on. `SA_RESETHAND` stays, because the handler relies on the default action being restored.

A test should fork a child that installs the cleanup, records a file it has created, and recurses with a volatile local so that the compiler cannot turn the recursion into a loop. The parent checks that the child was ended by SIGSEGV and that the file is gone. A second case should record and overflow in a `std::thread`, because that exercises the call in `Remember` and not the one in `InstallPendingCleanup`.

A third case can register its own alternate stack before recording and then check with `sigaltstack(nullptr, &current)` that the same address is still in place. The overflow cases probably have to be skipped under a sanitizer that handles SIGSEGV itself, since the header says that a signal which already has a handler keeps it.

@@ -10,12 +10,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vur {
 
 namespace {
 
 constexpr int kSlots = 64;
+// Ample for the handler and for the register state the kernel saves with it.
+// SIGSTKSZ is not a constant in newer C libraries, and is small for wide vectors.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 enum : int { kFree = 0, kBusy = 1, kReady = 2 };
 
 struct TSlot {
@@ -26,8 +31,50 @@
 
 TSlot g_slots[kSlots];
 
+// The alternate stack of one thread for OnFatalSignal. A thread that has used
+// up its stack has no room for the handler's frame, and without another stack
+// the kernel ends the process before the handler can remove anything.
+class TSignalStack {
+public:
+    TSignalStack() {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // A stack that a sanitizer or a library gave the thread serves as well.
+        if (!(current.ss_flags & SS_DISABLE)) return;
+        Memory.reset(new (std::nothrow) char[kSignalStackSize]);
+        if (!Memory) return;
+        stack_t own {};
+        own.ss_sp = Memory.get();
+        own.ss_size = kSignalStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) Memory.reset();
+    }
+
+    ~TSignalStack() {
+        if (!Memory) return;
+        stack_t current {};
+        // Another stack registered since then is left in place.
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != Memory.get()) return;
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        // Memory the kernel may still switch to is leaked rather than freed.
+        if (::sigaltstack(&off, nullptr) != 0) (void)Memory.release();
+    }
+
+private:
+    std::unique_ptr<char[]> Memory;
+};
+
+// Sets up the calling thread once, until it ends. On failure the handler runs
+// on the thread's ordinary stack.
+void EnsureSignalStack() {
+    static thread_local TSignalStack stack;
+    (void)stack;
+}
+
 int Remember(int dirFd, const std::string& name) {
     if (name.empty() || name.size() >= PATH_MAX) return -1;
+    // The thread that records a file is usually the one that writes it.
+    EnsureSignalStack();
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].State.compare_exchange_strong(expected, kBusy)) continue;
@@ -44,6 +91,8 @@
     return -1;
 }
 
+// May run on the small stack of TSignalStack: keep large buffers out of it and
+// out of what it calls.
 extern "C" void OnFatalSignal(int sig) {
     const int saved = errno;
     RemovePendingFiles();
@@ -90,9 +139,11 @@
         struct sigaction sa {};
         sa.sa_handler = OnFatalSignal;
         sigfillset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK has no effect in a thread without an alternate stack.
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     };
+    EnsureSignalStack();
     for (int sig : kFatal) install(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
 }
